The export-image tests that expect the waveform view to be put back start from the view the capture opened with. A program that simply returned to that view, and so lost the place and scale a user had chosen, would pass them. Cover a user who has already moved the view: a successful walk, an unknown signal and a search past the end must bring that view back, and the walk must still count from the start of the capture. Also check that the frames really differ from the opened view, and that a second --stay moves the view on.

The promise under test is that export-image leaves the waveform view as it found it unless --stay is given. The tests check this by taking an image of the view before and after a run and comparing the bytes. That is a sound method, but the image called `before` shows the view straight after the capture is opened. Nothing has moved the view by then, so the tests compare against one particular view, and it is the easiest one for a faulty program to restore by accident.

Suppose the program did not remember the view at all and, after writing the image, returned to whatever the application shows for a newly opened capture. In the failing cases, `EXPECT_EQ(view_now("after.png"), before)` would still hold, because `before` is exactly that view. A user who had zoomed in on something and then ran a walk would lose their place, and the tests would stay green. I have no sign that the program behaves this way, but the tests should be able to tell the two behaviours apart.

The way to tell them apart is to start from a view that is not the opened one. The command line already offers this: --stay leaves the view on the frame it wrote. I therefore put a small helper, `move_view`, in the fixture. It takes one find step, centres the view on it at 1us/div, stays there and returns the image that was written. That image then serves as the reference for later comparisons.

I prefer --stay to sending raw commands to the simulated application. A raw command would tie these tests to the exact spelling of the application's view commands, whereas --stay is part of the subcommand being tested, and its own test compares the view with the written frame. If --stay broke, the new checks would fail too, but the stay test would point at the cause. Like `view_now`, the helper checks the exit status with EXPECT and returns an optional, so the calling test decides whether to stop.

Take a concrete example. The opened view gives image A, and a stay on the 4th rising edge of SCL(0), at 20us, gives image B. A walk to the 3rd rising edge, at 17.5us, writes image C. A correct program then shows B again, and a program that resets to the opened view shows A. With the present checks the walk starts at A, so both programs end at A and both pass. With the new test the walk starts at B, so the resetting program ends at A and fails against `moved`.

This only works if A, B and C are different pictures. If A and B happened to be equal, the new comparison would prove nothing, so `moved` is checked to differ from the opened view and, in the new walk test, from the frame too. The existing walk test has a related gap: beside the PNG signature check, nothing says that the walked frame differs from `before`. A single EXPECT_NE there makes its before-and-after comparison meaningful, since a run that never moved the view would otherwise satisfy the final check trivially.

Starting from a moved view raises a second question: where do the find steps count from? The error text for a search past the end speaks of a time "into the capture", so a first time step is measured from the start of the capture and not from the current view. The new walk test pins this down. From the view at 20us, time:10us followed by the 3rd rising edge passes the edges at 12.5us and 15us and lands at 17.5us. It must write the same bytes as the walk from the opened view. If the steps counted from the view instead, the search would land on a later edge and the images would differ.

A second walk in the same test goes straight to time:17.5us. It reaches the same frame by time alone, and it runs after one put-back has already happened. So it also shows that putting the view back once does not spoil the next walk, and the view is compared with `moved` after each of the two. I do not assert the success text for these walks. The wording for a plain time step is not something I can derive with certainty, and the image is what matters here. The error output is still streamed into the status check, so a failure explains itself.

The failure cases need the same treatment, and the search past the end is the more telling one. Its first step, time:10us, can already have moved the view when the second step fails, so the program probably has real work to undo. The unknown signal fails at step 0, where there may be nothing to undo, but a careless error path could still reset the view. In both tests I repeat the same command from the moved view and expect exit status 1, the same error text as the first run, no x.png, and the moved view afterwards.

Comparing `again.err` with `r.err` instead of repeating the literal is deliberate. The first run's text is already checked against the full message, so equality carries that check over to the second run. It also states the point directly: the message does not depend on where the view stood.

For --stay, the present check shows that the view afterwards equals the written frame. I keep that comparison, but first make sure that the file exists and that it differs from the opened view, because otherwise two missing images would compare equal. Then a second stay, on the 4th rising edge, must write a different frame and leave the view there. This rules out a stay that works only from a freshly opened view.

All existing checks remain, and the new images mostly get names of their own, so no reference is overwritten before it is compared. The extra cost is a handful of short runs of the command. The one assumption I would confirm by running the suite is that the simulated application renders the same view to identical bytes after a restore from a moved view. The present comparisons already rely on that for the opened view, so it very probably holds here as well.

@@ -49,6 +49,14 @@
     return file_bytes(shot(name));
   }
 
+  // Centres the view on one find step at 1us/div and leaves it there, for runs that start from
+  // another view than the one the capture opened with; returns the image of that view.
+  std::optional<std::string> move_view(const std::string& step, const std::string& name) const {
+    auto r = run({"export-image", "--find", step, "--per-div", "1us", "--stay", shot(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return file_bytes(shot(name));
+  }
+
   std::optional<SimCli> cli_;
 };
 
@@ -64,6 +72,8 @@
   const auto edge = file_bytes(shot("edge.png"));
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // The walk had to move the view, so there is something to put back.
+  EXPECT_NE(edge, before);
 
   // The same frame reached by time, and by two steps taken in the order written.
   auto timed = run({"export-image", "--find", "time:17.5us", "--per-div", "1us", shot("time.png")});
@@ -89,12 +99,51 @@
   EXPECT_EQ(view_now("after.png"), before);
 }
 
+TEST_F(CliImage, WalkFromAMovedViewPutsThatViewBack) {
+  const auto opened = view_now("opened.png");
+  ASSERT_TRUE(opened);
+  auto first = run({"export-image", "--find", "edge:SCL(0):rising:3", "--per-div", "1us", shot("first.png")});
+  EXPECT_EQ(first.status, 0) << first.err;
+  const auto frame = file_bytes(shot("first.png"));
+  ASSERT_TRUE(frame);
+
+  // The view now stands at 20us, neither where the capture opened nor on the frame.
+  const auto moved = move_view("edge:SCL(0):rising:4", "moved.png");
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved, opened);
+  EXPECT_NE(moved, frame);
+
+  // Steps count from the start of the capture, not from the view: the rising edges after 10us
+  // are at 12.5us, 15us and 17.5us.
+  auto walked = run({"export-image", "--find", "time:10us", "--find", "edge:SCL(0):rising:3", "--per-div", "1us",
+                     shot("walked.png")});
+  EXPECT_EQ(walked.status, 0) << walked.err;
+  EXPECT_EQ(file_bytes(shot("walked.png")), frame);
+  EXPECT_EQ(view_now("after_walked.png"), moved);
+
+  // Once more by time alone, from the view that was put back.
+  auto timed = run({"export-image", "--find", "time:17.5us", "--per-div", "1us", shot("timed.png")});
+  EXPECT_EQ(timed.status, 0) << timed.err;
+  EXPECT_EQ(file_bytes(shot("timed.png")), frame);
+  EXPECT_EQ(view_now("after_timed.png"), moved);
+}
+
 TEST_F(CliImage, StayLeavesTheViewOnTheFrame) {
+  const auto opened = view_now("opened.png");
   auto stayed = run({"export-image", "--find", "edge:SCL(0):rising:3", "--per-div", "1us", "--stay", shot("edge.png")});
   EXPECT_EQ(stayed.status, 0);
   EXPECT_EQ(stayed.err, "# wrote " + target_path(shot("edge.png")) +
                             " centred on the 3rd rising edge of SCL(0) at 1us/div, and left the view there\n");
-  EXPECT_EQ(view_now("after.png"), file_bytes(shot("edge.png")));
+  const auto edge = file_bytes(shot("edge.png"));
+  ASSERT_TRUE(edge);
+  EXPECT_NE(edge, opened);
+  EXPECT_EQ(view_now("after.png"), edge);
+
+  // A second --stay moves the view on.
+  const auto next = move_view("edge:SCL(0):rising:4", "next.png");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, edge);
+  EXPECT_EQ(view_now("after_next.png"), next);
 }
 
 TEST_F(CliImage, UnknownSignalNamesTheRuleAndPutsTheViewBack) {
@@ -105,6 +154,16 @@
   EXPECT_EQ(r.err, "Error: find step 0: the capture has no signal named SCL. " + std::string(edge_rule) + "\n");
   EXPECT_FALSE(fs::exists(shot("x.png")));
   EXPECT_EQ(view_now("after.png"), before);
+
+  // The same from a view moved beforehand, which is then the one to keep.
+  const auto moved = move_view("edge:SCL(0):rising:4", "moved.png");
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved, before);
+  auto again = run({"export-image", "--find", "edge:SCL:rising", shot("x.png")});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_FALSE(fs::exists(shot("x.png")));
+  EXPECT_EQ(view_now("after_again.png"), moved);
 }
 
 TEST_F(CliImage, SearchPastTheEndIsNotFoundAndPutsTheViewBack) {
@@ -117,6 +176,17 @@
       "Error: could not find the 1000th rising edge of SCL(0) after at most 10us into the capture (find step 1)\n");
   EXPECT_FALSE(fs::exists(shot("x.png")));
   EXPECT_EQ(view_now("after.png"), before);
+
+  // The same from a view moved beforehand: that one comes back, not the one the capture opened with.
+  const auto moved = move_view("edge:SCL(0):rising:4", "moved.png");
+  ASSERT_TRUE(moved);
+  EXPECT_NE(moved, before);
+  auto again = run(
+      {"export-image", "--find", "time:10us", "--find", "edge:SCL(0):rising:1000", "--per-div", "1us", shot("x.png")});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_FALSE(fs::exists(shot("x.png")));
+  EXPECT_EQ(view_now("after_again.png"), moved);
 }
 
 TEST_F(CliImage, FailedPutBackSaysTheViewWasLeftMoved) {
